The main window tests put shared state back only in their last lines. A fatal assertion in the middle therefore leaves changed settings, an open library or a replaced track lookup for the tests that follow. The close tests have a similar problem: a confirmation nobody planned for blocks the run for good, and an answer prepared for a question that never comes can press a button in a later test. I want one failure to stay one failure. Shared state must come back however a test ends, and an unplanned or missing close question must be reported. Existing checks keep their meaning.

These tests share three things with the rest of the process: the application settings, the music library and the static track lookup of `GUIView`. Today each test saves or opens what it needs near the top and undoes it by hand in its last statements, for example `settings.keyboardShortcuts.set(saved)` or `library->shutdown(nullptr, nullptr)`. That works only while control reaches those statements.

A fatal gtest assertion is a `return`. In the unsaved-changes test, `ASSERT_TRUE(dj::test::waitFor(...))` sits well above the shutdown. If the save failure is not noticed in time, the test returns there. `FileSizeLimit` and `TempHome` clean up in their destructors, but the library stays open on a database whose temporary home has been removed. The next test that calls `VPlaylistDatabase::instance()` then gets that object, and its failure points at the wrong place.

The settings have the same shape. Between `const auto saved` and the final `set(saved)`, any early return leaves the test's own key bindings or record settings in `dj::app_settings::instance()`. For the playing-tracks file that means `outputEnabled` stays true with a path into a deleted folder, and the lookup that returns "Song" by "Artist" stays installed as well.

The close confirmation has two further weaknesses. `answerCloseBoxWith` queues a zero timer with no context object, and it expects the box to be open when that timer fires. If the close asks nothing, the timer stays pending until some later event loop runs. There it either fails its own `ASSERT_NE` inside an unrelated test, or it finds that test's box, presses the wrong button and increments a counter whose stack frame is gone.

The opposite case is worse. The comment before the last close of the library test says that an unexpected box would hold the test there. The box runs its own event loop inside `close()`, so with no queued answer nobody ever presses anything and the whole run hangs. A regression that asks one question too many would show as a timeout without a message.

For the shared state I choose scope guards. `SettingRestorer` copies the current value in its constructor and sets it again in its destructor, `OpenLibrary` opens the database and shuts the library down, and `TrackInfoLookupGuard` installs a lookup and resets it to null. Fixtures with a `TearDown` would also run after a fatal assertion, but the tests of one suite need different guards, and gtest does not allow plain tests and fixture tests under one suite name. Guards keep the suites and test names as they are.

`SettingRestorer` is a template over the setting's type because `keyboardShortcuts` and `recordSettings` hold different values. It uses only `value()` and `set()`, which the tests call already. The type of the saved copy is derived from what `value()` returns and decayed, so it is a real copy even if `value()` returns a reference. That needs `<type_traits>` and `<utility>`.

Declaration order matters. Each guard stands before the `SkinHarness`, so it is destroyed after the window, and in the library and playing-file tests it stands after `TempHome`, so the folder still exists at that moment. This changes one detail: the settings and the library are put back once the window is gone, where today that happens while it is still alive. It matches an ordinary shutdown, in which nothing listens any more when the library closes. I expect no test to depend on the old order, since the restoring statements were the last ones and no check followed them.

For the confirmation I replace the timer function with `CloseBoxes`, an object that filters application events and reacts when a `QMessageBox` is shown. `answerNext` stores the role to press, and `seen` returns how many boxes opened. Pressing directly from the show event would come too early, because the box has not entered its event loop yet. The press is therefore still a zero timer, but its context is the box itself, so it cannot outlive the box. The check that the box is the active modal widget remains.

With a playing deck and a planned `RejectRole`, the old and the new helper behave alike: one box, count 1, nothing sent, window still visible. With a playing deck and no plan, the old code blocks inside `close()`. The new code counts the box, records "unexpected message box" together with the box's text, and presses the button of `RejectRole`. I refuse rather than accept because a refusal sends nothing and changes least.

With a planned `AcceptRole` and no box at all, today's count check fails and the timer stays behind. In the new code the stored role dies with the `CloseBoxes` object, and its destructor reports that an expected confirmation did not open. This takes the place of the null check that used to run inside the timer. A box without a button of the wanted role is reported too and then rejected, since leaving it open would bring the hang back.

Spontaneous show events are skipped. They come from the window system for a window that is already shown, and counting one would take an answer meant for the next box. The filter always returns false, so no event is withheld from its receiver. It sees message boxes only, which is as much as the old cast to `QMessageBox` accepted.

The helper now decides whether a test fails, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure with a given text. One case closes the window while deck 3 plays without a planned answer, expects the report, and then shows that a planned accept still works for the next question. Another leaves an `AcceptRole` unused, then closes with a planned refusal; had the accept survived, the close would have gone out.

A third case pins the settings guard. It appends ".changed" to `outputFile`, returns early from a lambda and expects the old path afterwards. I use an ordinary `return` there because the fatal counterpart of that macro cannot refer to local variables, and a return is what a failed `ASSERT` does anyway. The counts, channels, numbers and visibility checks of the existing tests stay as they are and only read the count through `boxes.seen()`. The opening comment must change as well, because it tells authors to save and restore by hand.

@@ -2,10 +2,11 @@
  * Drives the main window from outside and checks what comes out of it: actions for the engine,
  * relayed signals, window states and a text file of the playing tracks. Input enters as actions,
  * engine properties, key events or window state reports, and the results are read from an action
- * recorder, signal spies or the window itself. The application settings are shared by the whole
- * process, so a test that changes them saves the old value, sets its own before it builds the
- * window and puts the old one back at the end. A close confirmation blocks its caller, so its
- * answer has to be queued before the close is triggered.
+ * recorder, signal spies or the window itself. The application settings, the library and the track
+ * lookup are shared by the whole process, so a test that changes one of them holds a guard for it,
+ * declared before the window. The guard puts the old state back even when a failed assertion ends
+ * the test early. A close confirmation blocks its caller, so its answer has to be given to
+ * CloseBoxes before the close is triggered; a box without an answer is refused and fails the test.
  */
 #include "common/app_settings.h"
 #include "common/settings_manager.h"
@@ -20,6 +21,7 @@
 #include "view/window/gui_view.h"
 #include "view/window/skin_shortcut.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -33,6 +35,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <type_traits>
+#include <utility>
+
 using dj::control_value;
 using dj::UIActionEnum;
 
@@ -67,23 +72,99 @@
     return nullptr;
 }
 
-// Presses the close confirmation's button of this role once the box is open.
-void answerCloseBoxWith(QMessageBox::ButtonRole role, int *boxesSeen)
-{
-    // The box runs its own event loop inside the close call, and this zero timer fires there. It
-    // has to be queued before the close, and the counter has to live until it has fired.
-    QTimer::singleShot(0, [role, boxesSeen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failure here leaves only this lambda. The counter then stays as it was, which the
-        // caller's check of the box count also reports.
-        ASSERT_NE(box, nullptr);
-        ++*boxesSeen;
-        for (QAbstractButton *button : box->buttons()) {
-            if (box->buttonRole(button) == role)
-                button->click();
-        }
-    });
-}
+// Gives a setting back the value it has now when the scope ends, however it ends.
+template<typename Setting>
+class SettingRestorer
+{
+    Q_DISABLE_COPY(SettingRestorer)
+public:
+    explicit SettingRestorer(Setting &setting) : m_setting(setting), m_saved(setting.value()) {}
+    ~SettingRestorer() { m_setting.set(m_saved); }
+
+private:
+    Setting &m_setting;
+    const std::decay_t<decltype(std::declval<Setting &>().value())> m_saved;
+};
+
+// The shared library with its main database open, shut down again when the scope ends. It belongs
+// after the temporary home, which has to outlive the open file.
+class OpenLibrary
+{
+    Q_DISABLE_COPY(OpenLibrary)
+public:
+    OpenLibrary() : m_library(dj::dbase::VPlaylistDatabase::instance())
+    {
+        m_library->openDatabase(m_library->databaseFolder()
+                                + QLatin1String(dj::dbase::VPlaylistDatabase::DatabaseFileName));
+    }
+    ~OpenLibrary() { m_library->shutdown(nullptr, nullptr); }
+    dj::dbase::VPlaylistDatabase *library() const { return m_library; }
+
+private:
+    dj::dbase::VPlaylistDatabase *m_library;
+};
+
+// Installs a track lookup for every window of the process until the scope ends.
+class TrackInfoLookupGuard
+{
+    Q_DISABLE_COPY(TrackInfoLookupGuard)
+public:
+    explicit TrackInfoLookupGuard(const dj::view::GUIView::TrackInfoLookup &lookup)
+    {
+        dj::view::GUIView::setTrackInfoLookup(lookup);
+    }
+    ~TrackInfoLookupGuard() { dj::view::GUIView::setTrackInfoLookup(nullptr); }
+};
+
+// Stands in for the user at the close confirmation. While it lives, it presses a button of each
+// message box that opens, with the roles given to answerNext() in their order.
+class CloseBoxes : public QObject
+{
+public:
+    CloseBoxes() { qApp->installEventFilter(this); }
+    // An answer left over means that a question the test planned for never came. It ends here and
+    // cannot reach a box of a later test.
+    ~CloseBoxes() override { EXPECT_TRUE(m_answers.isEmpty()) << "an expected close confirmation did not open"; }
+
+    void answerNext(QMessageBox::ButtonRole role) { m_answers.append(role); }
+    int seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window system's own show events concern a box that has been counted already.
+        if (event->type() != QEvent::Show || event->spontaneous())
+            return false;
+        auto *box = qobject_cast<QMessageBox *>(watched);
+        if (!box)
+            return false;
+        ++m_seen;
+        // Left open, a box nobody planned for would block the close call and the whole run.
+        QMessageBox::ButtonRole role = QMessageBox::RejectRole;
+        if (m_answers.isEmpty())
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+        else
+            role = m_answers.takeFirst();
+        // The box starts its own event loop only after this event, and the zero timer fires there.
+        // With the box as its context, the timer cannot outlive it.
+        QTimer::singleShot(0, box, [box, role] {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            for (QAbstractButton *button : box->buttons()) {
+                if (box->buttonRole(button) == role) {
+                    button->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "the message box has no button of role " << int(role);
+            box->reject();
+        });
+        return false;
+    }
+
+private:
+    QList<QMessageBox::ButtonRole> m_answers;
+    int m_seen = 0;
+};
 
 } // namespace
 
@@ -212,7 +293,7 @@
 TEST(GuiViewShortcuts, PressSendsEveryBindingAndReleaseEndsTheTemporaryOnes)
 {
     dj::app_settings &settings = dj::app_settings::instance();
-    const auto saved = settings.keyboardShortcuts.value();
+    const SettingRestorer restorer(settings.keyboardShortcuts);
     control_value temporary = numberValue(1);
     temporary.temporary = true;
     const QKeySequence ctrlL(Qt::CTRL | Qt::Key_L);
@@ -259,7 +340,6 @@
 
     harness.hub.set_shortcuts_enabled(false);
     EXPECT_FALSE(shortcuts[0]->isEnabled());
-    settings.keyboardShortcuts.set(saved);
 }
 
 // The close confirmation, answered as a user would.
@@ -268,7 +348,7 @@
     dj::test::SkinHarness harness;
     harness.hub.show();
     dj::test::HubActions actions(harness.hub);
-    int boxes = 0;
+    CloseBoxes boxes;
 
     // No deck plays, so no box opens and the close goes out at once. It carries -1, which sets a
     // close of the window apart from the confirmed action below, which carries 1.
@@ -276,25 +356,25 @@
     ASSERT_EQ(actions.sent.size(), 1u);
     EXPECT_EQ(actions.sent[0].action, dj::UI_CLOSE);
     EXPECT_EQ(actions.sent[0].value.value, -1.0);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.seen(), 0);
 
     // Play state 0 means playing; the playing-file test uses 1 for a paused deck. Two decks play
     // here to show that the question is asked once and not per deck.
     harness.property(dj::AUDIO_PLAY_STATE, 2, 0);
     harness.property(dj::AUDIO_PLAY_STATE, 4, 0);
     actions.sent.clear();
-    answerCloseBoxWith(QMessageBox::RejectRole, &boxes);
+    boxes.answerNext(QMessageBox::RejectRole);
     harness.hub.close();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.seen(), 1);
     EXPECT_TRUE(actions.sent.empty());
     // A refused close must leave the window open as well as send nothing.
     EXPECT_TRUE(harness.hub.isVisible());
 
     // The close action of a skin button: number 1 once confirmed.
-    answerCloseBoxWith(QMessageBox::AcceptRole, &boxes);
+    boxes.answerNext(QMessageBox::AcceptRole);
     // The number is replaced on the way: the action goes in with 0 and comes out with 1.
     harness.hub.receive_action(dj::UI_CLOSE, 0, numberValue(0));
-    EXPECT_EQ(boxes, 2);
+    EXPECT_EQ(boxes.seen(), 2);
     ASSERT_EQ(actions.sent.size(), 1u);
     EXPECT_EQ(actions.sent[0].channel, 0);
     EXPECT_EQ(actions.sent[0].value.value, 1.0);
@@ -304,10 +384,10 @@
 TEST(GuiViewClose, AsksWhileLibraryChangesWaitUnsaved)
 {
     dj::test::TempHome home;
-    dj::dbase::VPlaylistDatabase *library = dj::dbase::VPlaylistDatabase::instance();
-    // The library is one shared instance, opened here by hand and shut down at the end of the
-    // test, before the temporary home is removed.
-    library->openDatabase(library->databaseFolder() + QLatin1String(dj::dbase::VPlaylistDatabase::DatabaseFileName));
+    // The library is one shared instance. The guard shuts it down however the test ends, after the
+    // window is gone and before the temporary home is removed.
+    const OpenLibrary opened;
+    dj::dbase::VPlaylistDatabase *library = opened.library();
     QDir().mkpath(home.path("Music"));
     QFile file(home.path("Music/a.mp3"));
     // The track is made from a real file, here of one byte, closed before its details are read.
@@ -317,7 +397,7 @@
     dj::test::SkinHarness harness;
     harness.hub.show();
     dj::test::HubActions actions(harness.hub);
-    int boxes = 0;
+    CloseBoxes boxes;
     {
         // While this object lives, files cannot grow and the library's writes fail. The end of the
         // block lifts the limit, which lets the retries succeed.
@@ -326,25 +406,24 @@
         // Saving runs on its own thread, so the test waits until the failure is known. A close
         // before that could find nothing unsaved and would ask nothing.
         ASSERT_TRUE(dj::test::waitFor([library] { return library->saveThread()->hasUnsavedChanges(); }));
-        answerCloseBoxWith(QMessageBox::RejectRole, &boxes);
+        boxes.answerNext(QMessageBox::RejectRole);
         harness.hub.close();
-        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(boxes.seen(), 1);
         EXPECT_TRUE(actions.sent.empty());
     }
     // The retries save the track once files may grow again: closing asks no more.
     EXPECT_TRUE(dj::test::waitFor([&track] { return track->isStoredInDatabase(); }));
-    // No answer is queued this time, so an unexpected box would hold the test here.
+    // No answer is planned this time, so an unexpected box would be refused and reported.
     harness.hub.close();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.seen(), 1);
     EXPECT_EQ(actions.sent.size(), 1u);
-    library->shutdown(nullptr, nullptr);
 }
 
 // A close bound to a key asks like every other close.
 TEST(GuiViewClose, AKeyboardCloseAsksToo)
 {
     dj::app_settings &settings = dj::app_settings::instance();
-    const auto saved = settings.keyboardShortcuts.value();
+    const SettingRestorer restorer(settings.keyboardShortcuts);
     // The binding is stored before the window is built, since the shortcut is looked up right
     // after construction.
     settings.keyboardShortcuts.set({{dj::UI_CLOSE, 0, numberValue(0), QKeySequence(Qt::Key_Q)}});
@@ -352,14 +431,56 @@
     harness.hub.show();
     harness.property(dj::AUDIO_PLAY_STATE, 1, 0);
     dj::test::HubActions actions(harness.hub);
-    int boxes = 0;
-    answerCloseBoxWith(QMessageBox::RejectRole, &boxes);
+    CloseBoxes boxes;
+    boxes.answerNext(QMessageBox::RejectRole);
     // The route of a key press through the shortcut, not through the window's close(). The playing
     // deck must lead to the same question.
     emit harness.hub.keyboard_shortcuts().at(0)->activated();
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(boxes.seen(), 1);
     EXPECT_TRUE(actions.sent.empty());
-    settings.keyboardShortcuts.set(saved);
+}
+
+// A question the test did not plan for must fail it, not block the close call for good.
+TEST(GuiViewClose, AnUnplannedQuestionIsRefusedAndReported)
+{
+    dj::test::SkinHarness harness;
+    harness.hub.show();
+    harness.property(dj::AUDIO_PLAY_STATE, 3, 0);
+    dj::test::HubActions actions(harness.hub);
+    CloseBoxes boxes;
+    // The failure is the expected result here; the macro takes it out of this test's own result.
+    EXPECT_NONFATAL_FAILURE(harness.hub.close(), "unexpected message box");
+    EXPECT_EQ(boxes.seen(), 1);
+    EXPECT_TRUE(actions.sent.empty());
+    EXPECT_TRUE(harness.hub.isVisible());
+
+    // The refusal used up nothing: the next question gets the answer planned for it.
+    boxes.answerNext(QMessageBox::AcceptRole);
+    harness.hub.receive_action(dj::UI_CLOSE, 0, numberValue(0));
+    EXPECT_EQ(boxes.seen(), 2);
+    EXPECT_EQ(actions.sent.size(), 1u);
+}
+
+// An answer whose question never came is reported and does not wait for a later box.
+TEST(GuiViewClose, AnUnusedAnswerIsReportedAndEndsWithItsScope)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CloseBoxes unasked;
+            unasked.answerNext(QMessageBox::AcceptRole);
+        },
+        "did not open");
+
+    dj::test::SkinHarness harness;
+    harness.hub.show();
+    harness.property(dj::AUDIO_PLAY_STATE, 1, 0);
+    dj::test::HubActions actions(harness.hub);
+    CloseBoxes boxes;
+    boxes.answerNext(QMessageBox::RejectRole);
+    harness.hub.close();
+    EXPECT_EQ(boxes.seen(), 1);
+    // Had the unused OK survived, it would have let this close through.
+    EXPECT_TRUE(actions.sent.empty());
 }
 
 TEST(GuiViewWindowState, FullScreenReturnsToWhereItCameFrom)
@@ -449,7 +570,7 @@
     // writes the file.
     const QString output = home.path(QStringLiteral("stream/now/playing.txt"));
     dj::app_settings &settings = dj::app_settings::instance();
-    const auto saved = settings.recordSettings.value();
+    const SettingRestorer restorer(settings.recordSettings);
     settings.recordSettings.update([&](dj::audio::RecordSettings &record) {
         record.outputEnabled = true;
         // %ti% is the title, %AR% the artist, %De% the deck number and %% a plain percent sign.
@@ -457,9 +578,9 @@
         record.outputFormat = QStringLiteral("%ti% - %AR% 100%% on %De%");
         record.outputFile = output;
     });
-    // Static, so it serves every window of the process and has to be reset at the end. The second
+    // The lookup serves every window of the process, so a guard resets it at the end. The second
     // title contains a placeholder to show that inserted text is not expanded again.
-    dj::view::GUIView::setTrackInfoLookup([](const QString &path) {
+    const TrackInfoLookupGuard lookup([](const QString &path) {
         dj::AudioMediaInfo media;
         media.title = path == QLatin1String("/a.mp3") ? QStringLiteral("Song") : QStringLiteral("%AR% Other");
         media.artist = QStringLiteral("Artist");
@@ -498,9 +619,24 @@
     // Deck 3 has stopped by its play state and deck 1 by being unloaded, with no play state sent
     // for it.
     EXPECT_FALSE(harness.hub.deck_playing(3) || harness.hub.deck_playing(1));
-
-    dj::view::GUIView::setTrackInfoLookup(nullptr);
-    settings.recordSettings.set(saved);
+}
+
+// A failed fatal assertion leaves a test by a return. The settings have to be back then too.
+TEST(GuiViewPlayingFile, RecordSettingsComeBackAfterAnEarlyReturn)
+{
+    dj::app_settings &settings = dj::app_settings::instance();
+    const QString before = settings.recordSettings.value().outputFile;
+    const QString changed = before + QStringLiteral(".changed");
+    const auto leaveEarly = [&] {
+        const SettingRestorer restorer(settings.recordSettings);
+        settings.recordSettings.update([&](dj::audio::RecordSettings &record) { record.outputFile = changed; });
+        if (settings.recordSettings.value().outputFile == changed)
+            return;
+        // Without a stored change, the comparison below would prove nothing.
+        ADD_FAILURE() << "the changed output file was not stored";
+    };
+    leaveEarly();
+    EXPECT_EQ(settings.recordSettings.value().outputFile, before);
 }
 
 namespace {
